The notification server helper in the desktop notification tests cannot tell a server that has fallen silent from one that has ended. A line cut short by the time limit passes for a whole one, and stopping a server that does not quit blocks the test run for good. An unanswered question to the session bus also goes unnoticed. Silence and ending should be told apart, with a failure that says which one cut the expected lines short. A server that goes silent without quitting when stopped should fail the test and let the run continue. Cover the distinction with a test.

The weakness sits in the return value of `next_line()`. It returns a plain `std::string`, and its own comment says the string is empty at the end of the output or after 10 s. Those are two very different events: in the first the server process has closed its output, in the second it is still there and has written nothing. The callers receive the same empty string for both, so none of them can react to the difference.

The worst consequence is in `stop()`. It closes `input_`, reads lines until one comes back empty, closes `output_` and then calls `waitpid(pid_, nullptr, 0)`. That last call has no limit. If the server ignores the closed input, the reading loop gives up after 10 s as if the output had ended, and `waitpid` then waits for a process that is not going to exit. The test does not fail; it hangs, and the run says nothing about the reason.

Take that server as an example. Under the present lines, `next_line()` returns "" once its 10 s have passed, the `for` loop ends with an empty `lines`, and control never leaves `waitpid`. Under the new lines, `next_line()` returns `std::nullopt` with `output_ended_` still false, `reap_in_time()` finds the process still running and returns false, a failure is recorded, and the process is killed and reaped. `stop()` then returns its empty vector and the test goes on, marked as failed.

There is a smaller fault in the same function. When the deadline passes in the middle of a line, the present code falls out of the loop and returns the characters read so far. If the server has written "GetCapa" and stalls, the caller receives "GetCapa" as though it were a complete line, and the rest would arrive later as another one. The text of an unfinished line should stay in the helper until its end comes, so I keep it in a member, `partial_`, instead of a local variable.

So `next_line()` should return `std::optional<std::string>`, with the reason for a missing line kept beside it in `output_ended_`. An optional also separates a blank line from no line at all. At present a blank line would end the loops in `next_lines()` and `stop()` early, because both test `line.empty()`. I do not know of a blank line that the server writes today, but the ambiguity disappears without extra work.

I considered an enum or a small struct as the result, carrying both the text and the state. It would be more explicit, but the callers mostly want the text, and the reason matters in two spots only. A flag that stays set once the output has ended also lets a later call return immediately instead of reading a descriptor that `stop()` has closed. The optional with the flag is therefore the lighter choice.

One case needs care: the output may end without a final newline. The present code returns the characters it has, and I want to keep that. When `read` no longer yields a byte, `output_ended_` becomes true, and a non-empty `partial_` is still returned as the last line. The next call then returns `std::nullopt`. No text written before the end is dropped.

For `next_lines()`, returning fewer lines is not wrong in itself, since the comparison in the calling test fails anyway. That comparison cannot say why lines are missing, though. If a test asks for 2 lines and the server writes only "GetCapabilities", the present result is a vector of one line, whether the server crashed or is merely quiet. The new code returns the same vector and also records "the notification server stalled after 1 of 2 lines", or "ended" in place of "stalled". That points the reader at the right process state at once. The loop condition also becomes `lines.size() < count`, so asking for 0 lines reads none.

Killing the server has to stay the last resort. `reap_in_time()` polls `waitpid` with `WNOHANG`. When the output has ended, the process is normally about to exit, so it gets up to `kLimit` to do so. When the output stalled, the server has already had that time inside `next_line()`, so a single look is enough and the failure does not cost another 10 s. After `SIGKILL`, the blocking `waitpid` is safe, because the process cannot refuse that signal. I close `output_` only afterwards, so that a server still writing is not ended by a broken pipe before it has been judged.

A server that keeps writing whole lines without end would still hold `stop()`, because every line gets a fresh limit, as it does today. I leave that alone: a limit on the whole of `stop()` would be a different rule, and the problem here is silence. The waiting time itself stays at 10 s; it only gets the name `kLimit`, since two functions and their comments now refer to it.

The same habit of treating silence as success appears in the bus helper. It releases `answer` if there is one and otherwise carries on without a word. The call can return a null pointer, and then nothing shows that the bus has delivered the owner changes which the helper waits for. Whatever the test checks next may then fail for a misleading reason. An `EXPECT_NE` on `answer` makes this visible, and the null check before `g_variant_unref` has to remain, because `EXPECT_NE` does not leave the function.

The return type of `next_line()` is private to the helper, so the tests do not see it. The constructor probably compares the first line with a literal to learn whether the server is ready. An optional string compares with a literal directly, and an absent value is unequal to it, so such a comparison should keep its meaning, but I still have to check that it does.

The test should pin down both sides of the distinction with a real server. A freshly started server that nobody has asked anything writes nothing, so `next_lines(1)` must record "stalled after 0 of 1 lines". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly that failure and keeps it from failing the test. A notification sent afterwards must still produce "GetCapabilities" and then the escaped body, which proves that the silence has not broken the reading. I use a neutral title there, with the title, tab and body form that the server's lines probably have throughout.

After `stop()`, the same request for one line must record "ended after 0 of 1 lines". The stall costs the test about 10 s, which I accept, because shortening the limit for one test would need another parameter. The killing path stays without a test of its own: it needs a server that ignores its closed input, and I do not know of an option of the fake server that gives one.

@@ -1,8 +1,10 @@
 #include "shell/tray_icon.hpp"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/notification_markup.hpp"
@@ -59,49 +62,81 @@
 
   bool started() const { return started_; }
 
-  // The next `count` lines, fewer when the server writes no more within 10 s of the last.
+  // The next `count` lines. Fewer, with a failure that tells which, when the server ends before them or
+  // stalls (no whole line within kLimit).
   std::vector<std::string> next_lines(std::size_t count) {
     std::vector<std::string> lines;
-    for (std::string line = next_line(); !line.empty(); line = next_line()) {
-      lines.push_back(line);
-      if (lines.size() == count) break;
+    while (lines.size() < count) {
+      const std::optional<std::string> line = next_line();
+      if (!line) {
+        ADD_FAILURE() << "the notification server " << (output_ended_ ? "ended" : "stalled") << " after "
+                      << lines.size() << " of " << count << " lines";
+        break;
+      }
+      lines.push_back(*line);
     }
     return lines;
   }
 
-  // Ends the server (it gives up the name) and answers every line it wrote since the last one read.
+  // Ends the server (it gives up the name) and answers every line it wrote since the last one read. A
+  // server that does not end in time is a failure, and is killed so that the tests go on.
   std::vector<std::string> stop() {
     std::vector<std::string> lines;
     if (pid_ == 0) return lines;
     close(input_);
-    for (std::string line = next_line(); !line.empty(); line = next_line()) lines.push_back(line);
+    while (const std::optional<std::string> line = next_line()) lines.push_back(*line);
+    if (!reap_in_time()) {
+      ADD_FAILURE() << "the notification server did not end once its input was closed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(output_);
-    waitpid(pid_, nullptr, 0);
     g_spawn_close_pid(pid_);
     pid_ = 0;
     return lines;
   }
 
  private:
-  // One line without its end; empty at the end of the output or after 10 s.
-  std::string next_line() {
-    const auto deadline = Clock::now() + 10s;
-    std::string line;
-    char c = 0;
-    while (Clock::now() < deadline) {
+  // How long the server may take over a line, and over its exit once its output has ended.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // One line without its end. Nothing once the output has ended (output_ended_ is then set), or when the
+  // line is not whole within kLimit: what has come of it stays in partial_ for the next call.
+  std::optional<std::string> next_line() {
+    const auto deadline = Clock::now() + kLimit;
+    while (!output_ended_ && Clock::now() < deadline) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       pollfd ready{output_, POLLIN, 0};
       if (poll(&ready, 1, 10) <= 0) continue;
-      if (read(output_, &c, 1) != 1 || c == '\n') return line;
-      line.push_back(c);
-    }
-    return line;
+      char c = 0;
+      output_ended_ = read(output_, &c, 1) != 1;
+      if (!output_ended_ && c != '\n') {
+        partial_.push_back(c);
+        continue;
+      }
+      if (output_ended_ && partial_.empty()) return std::nullopt;
+      return std::exchange(partial_, std::string());
+    }
+    return std::nullopt;
+  }
+
+  // Whether the process has exited, waiting up to kLimit for it. One whose output stalled has had that
+  // time already and is looked at once.
+  bool reap_in_time() {
+    const auto deadline = output_ended_ ? Clock::now() + kLimit : Clock::now();
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   GPid pid_ = 0;
   int input_ = -1;
   int output_ = -1;
+  std::string partial_;
+  bool output_ended_ = false;
   bool started_ = false;
 };
 
@@ -113,6 +148,7 @@
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  EXPECT_NE(answer, nullptr) << "the session bus did not answer GetId";
   if (answer != nullptr) g_variant_unref(answer);
   g_object_unref(bus);
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -251,5 +287,24 @@
   let_the_loop_hear_the_bus();
 }
 
+// The helper above tells a server that has nothing to say from one that has ended: the silent one is
+// still read afterwards, and the one that was stopped is known to have ended.
+TEST(DesktopNotification, AServerWithNothingToSayIsNotTakenForOneThatEnded) {
+  ASSERT_TRUE(testing::start_gtk());
+  NotificationServer server(std::vector<std::string>{});
+  ASSERT_TRUE(server.started());
+  let_the_loop_hear_the_bus();
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = server.next_lines(1), "stalled after 0 of 1 lines");
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  show_desktop_notification("zx-test", "Nouveau message", kSubject);
+  EXPECT_EQ(server.next_lines(2),
+            (std::vector<std::string>{"GetCapabilities", "Nouveau message\t" + kEscaped}));
+  EXPECT_EQ(server.stop(), std::vector<std::string>{});
+  EXPECT_NONFATAL_FAILURE(lines = server.next_lines(1), "ended after 0 of 1 lines");
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  let_the_loop_hear_the_bus();
+}
+
 }  // namespace
 }  // namespace zx::shell
